Opening an existing photo file takes it as it stands, even when it holds fewer than the 81 frames that a new file gets. Creation writes the frames one at a time, so an interrupted creation leaves such a file, and its missing pictures then read as zeros, with no width or height. A short file should receive its missing default frames when it is opened, without a question and without touching the records it already has. A file with a cut last record stays as it is, and a file that cannot be completed still opens.

`ouvrirphotos` has two paths. When the file exists, it is opened on `numero::photos` and the function returns true without checking how many records the file holds. When the file is missing and the user accepts its creation, the function opens it, which creates it empty, and then writes 80 ordinary frames and the roll-of-honour frame with one `ecrireenr` call each. The default frames are therefore set only during that one creation pass.

The weakness is in how the two paths meet. If the creation stops after frame 40, because the program is killed or the disk fills up, the file exists on the next opening. `QFileInfo(c).isFile()` is then true, the question is not asked again, and frames 41 to 81 are never written by this function. `FichierAleatoire` gives zero bytes for a record beyond the end, so those pictures have a width and a height of 0, and no error points to the cause.

With a file of 40 whole records, the present code returns true and leaves 40 records, and reading record 41 gives `largeur` 0 and `hauteur` 0. With the new code, records 41 to 80 get 2000 by 2200 at `haut` 2500 and `gauche` 5500, and record 81 gets 1815 by 2025 at 1380 and 1950. Records 1 to 40 are not rewritten with other content. An empty file, which is what remains if the program dies just after the creating `ouvrir`, gets all 81 frames instead of none.

I could make only the creation safer, for instance by building the file under a scratch name and renaming it. That would prevent new short files but would do nothing for one already in a championship folder. Completing the file on opening covers both cases, and the creation becomes a special case of it: a new file is simply one that lacks all 81 frames. One helper, `completercadres`, can therefore serve both paths, and the default dimensions stay in one place.

The helper collects the missing records in a buffer and hands them to `ecrire` in a single call. `FichierAleatoire` accepts several consecutive records in one write, and by default it rewrites the whole file safely for each write. One call therefore replaces up to 81 rewrites, and an interruption leaves either the file as it was or the complete one. If the program stops between the opening and that write, the empty file is completed the next time.

A file whose length is not a multiple of `PhotoRec::longueur` needs care. `nombreEnregistrements` does not count a cut tail, so writing from the next record would overwrite bytes that may belong to a real picture. The helper returns early in that case and the file is opened exactly as today. I also do not try to recognise a blank record inside the file: a record that is present belongs to the file, and guessing from zero dimensions could alter something saved on purpose.

Opening an existing file must not become more fragile either. The safe rewrite probably needs room on the disk and the right to create a file in the folder, which merely opening the file does not. If the completion throws `ErreurExecution` on that path, I catch it and open the file again, so that the pictures it does hold can still be shown and the missing ones read as zeros, as they do now. On the creation path the error still goes to the caller, because a new file without frames is a real failure.

The shared buffer matters as well. Today, opening an existing file does not touch `G().enrphoto`, and a window may hold a record there, so the completion on that path works in a local `PhotoRec`. The creation passes `G().enrphoto` as before, and the buffer still ends on frame 81. In both cases the helper reads each record past the end before framing it, which clears whatever `cadrer` does not set. The comment at the top of the file says that everything goes record by record through the shared buffers, so it has to be adjusted.

The callers, the player photo window and the roll-of-honour picture, only test the boolean result, and its meaning does not change: false still comes only from a refused creation. A file with 81 records or more takes the early return and is not written at all, so the ordinary opening costs only a size check.

A test should open a file of 40 records with recognisable content, then check that there are 81 records, that the first 40 are identical, and that records 41, 80 and 81 have the expected dimensions. It should also cover an empty file, a full file that stays unchanged byte for byte, and a file with a cut tail that keeps its length. In the 40-record case, `G().enrphoto` should come out as it went in, and no question should be asked.

@@ -1,5 +1,5 @@
 /*
- * Fills or converts whole data files record by record, through the shared buffers of G(), which
+ * Fills, completes or converts whole data files, mostly through the shared buffers of G(), which
  * keep the last record handled. Since those buffers outlive each pass, a record is read, blanked
  * or reset before it is written, so that nothing of the previous one leaks into it.
  */
@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "socle/ansi.h"
+#include "socle/erreur.h"
 #include "core/enregistrements.h"
 #include "core/fichiersdonnees.h"
 #include "core/globales.h"
@@ -49,6 +51,37 @@
   r.gauche = gauche;
 }
 
+// The frames of a whole photo file; the last one is the roll-of-honour picture's.
+constexpr int nbcadres = 81;
+
+// The frame that picture n has in a new photo file.
+void cadrerpardefaut(PhotoRec& r, int n) {
+  if (n == nbcadres)
+    cadrer(r, 1815, 2025, 1380, 1950);
+  else
+    cadrer(r, 2000, 2200, 2500, 5500);
+}
+
+// Adds to the file open on number 17 the default frames it lacks at its end, all in one write, so
+// that a stop halfway leaves no partial set. The records present are kept; r is the work buffer.
+void completercadres(PhotoRec& r) {
+  FichierAleatoire& f = fichier(numero::photos);
+  // A cut tail may be the start of a real record: such a file stays as it is.
+  if (f.taille() % PhotoRec::longueur != 0) return;
+  const int presents = f.nombreEnregistrements();
+  if (presents >= nbcadres) return;
+  const int manquants = nbcadres - presents;
+  std::vector<char> tampon(size_t(manquants) * size_t(PhotoRec::longueur));
+  for (int i = 0; i < manquants; ++i) {
+    const int n = presents + 1 + i;
+    // This read is past the end and gives zeros, clearing from r whatever cadrer does not set.
+    lireenr(numero::photos, n, r);
+    cadrerpardefaut(r, n);
+    r.ecrire(tampon.data() + size_t(i) * size_t(PhotoRec::longueur));
+  }
+  f.ecrire(presents + 1, manquants, tampon.data());
+}
+
 }  // namespace
 
 bool ouvrirphotos(const QString& chemin) {
@@ -56,23 +89,21 @@
   const QString c = cheminCourant(chemin);
   if (QFileInfo(c).isFile()) {
     f.ouvrir(c, PhotoRec::longueur);
+    // A buffer of its own: opening an existing file leaves G().enrphoto alone.
+    PhotoRec r;
+    try {
+      completercadres(r);
+    } catch (const ErreurExecution&) {
+      // The pictures present can still be shown; the missing frames read as zeros.
+      f.ouvrir(c, PhotoRec::longueur);
+    }
     return true;
   }
   ui::bip();
   if (!demandercreation(chemin + QStringLiteral(" qui correspond à l'équipe"), 77)) return false;
   f.ouvrir(c, PhotoRec::longueur);
-  PhotoRec& r = G().enrphoto;
-  for (int n = 1; n <= 80; ++n) {
-    // On the new file this read is past the end and gives zeros, clearing from the shared buffer
-    // whatever cadrer does not set.
-    lireenr(numero::photos, n, r);
-    cadrer(r, 2000, 2200, 2500, 5500);
-    ecrireenr(numero::photos, n, r);
-  }
-  // The roll-of-honour picture.
-  lireenr(numero::photos, 81, r);
-  cadrer(r, 1815, 2025, 1380, 1950);
-  ecrireenr(numero::photos, 81, r);
+  // The new file is empty: it lacks every frame.
+  completercadres(G().enrphoto);
   f.ouvrir(c, PhotoRec::longueur);
   return true;
 }
